Finding the song time at an output frame reads back through the position history one block at a time, from the newest block to the one that holds the frame. With small blocks and a long output latency, that is hundreds of block reads per lookup, and a frame older than the history reads back through everything that is kept. While the song plays, and after a seek, the cost of a lookup should grow far more slowly than the distance it looks back. Short distances should stay about as cheap as today, and the song times returned must stay the same.

The cost sits in `songSecondsAtFrame`. After it has the newest block, it walks `index` down from `total - 1` and calls `read` for each earlier block until one ends at or before `frame`, or until `oldest` is reached. Each `read` loads all the fields of a slot plus its sequence number twice, so the work is proportional to how many blocks lie between the newest one and the one being heard.

That distance is small for ordinary block sizes and large for small ones. The header sizes the history for blocks of 16 frames at 96 kHz and keeps 8192 of them. At that setting, 100 ms of latency is 600 blocks. A frame older than the whole history makes the loop read everything that is kept. The engine asks for the heard position through `lookUpAt` and `lookUp`, and probably does so again and again while a position is displayed, so this cost recurs.

The walk does more than find the block. On the way it collects `firstPlayingAfter`, the earliest playing block after the one found, and `firstOfNewestSeek`, the earliest block that has the newest block's `seeks`. Most lookups need neither, because the frame usually falls in a playing block of the current seek. These two values are also what ties the function to visiting every block, so they have to be separated from the search before the search can skip anything.

The blocks are already ordered in the way a search needs. `endFrame` counts output frames since the last `clear`, so it never falls from one block to the next. The test `endFrame > frame` is therefore false for the older blocks and true from some block onwards. `seeks` counts the seeks the file player has taken, so the blocks that share the newest value form one run at the newer end. Both questions have the form "the oldest block from which this holds", and one helper, `findOldest`, can answer both.

A plain binary search over the kept blocks would be the obvious choice, but it is wrong for the common case. With a full history it needs about 13 reads whatever the distance, while today a frame two or three blocks back costs three or four. I therefore step back from the newer end with strides of 1, 2, 4 and so on until a block fails the test, and then halve the last stride. The cost then depends on the distance looked back and not on the size of the history. For the first few blocks it is at most one read more than the walk.

Take 1000 playing blocks of 16 frames with the same `seeks`, and ask for frame 6392. The block at index 399 ends at 6400 and is the oldest one that ends after that frame. The present loop reads indices 998 down to 398, which is 601 reads. The new search steps back through 998, 996, 992 and so on to 488, fails at index 0, and halves the range between, for 19 reads in all. Both land on index 399 with `framesBeforeEnd` equal to 8, so both return `endSeconds` minus eight times `secondsPerFrame`.

Now let the same blocks carry `seeks` 1 up to index 899 and 2 from index 900 on. The block found is still 399, and its `seeks` differs from the newest. Today `firstOfNewestSeek` ends up as block 900, because that is the last one the walk meets with the value 2. The new code runs a second search between index 400 and the newest block, reaches 900 in 13 more reads, and returns the song time at the start of that block, which is the same value as before.

The writer keeps running during a lookup, so a probe can hit a slot that has just been overwritten, and `read` then returns false. Slots are reused oldest first, so if one block is gone, every older one is gone too. Treating a failed read as "does not match" therefore keeps the ordering intact and moves the search towards newer blocks. This matches the present loop, which breaks on a failed read and keeps the next newer block. I extend the remark in `read` to say so, since the search now depends on it.

There is a related trap in returning only an index. Reading the block again after the search could fail if the writer reached its slot in the meantime. `findOldest` therefore copies each matching block into `found` as it goes. The last match it sees is always the block it returns, and when nothing matches, `found` still holds the newest block the caller put there. No second read is needed, and the newest block is still the answer for a frame past the end of the history.

The stopped case cannot use the same search. Playback can start and stop several times within the kept blocks, so "is playing" does not hold from one point onwards, and halving could skip over the nearest start. When the block found has `secondsPerFrame` equal to zero, I scan forward from the next block and return the start of the first one that plays. While the song stays stopped, that scan still runs up to the newest block, so its cost stays linear in the distance. That is why the gain is limited to playing and to frames rendered before a seek.

The order of the decisions has to survive. The seek check comes first, then the stopped check, then the interpolation. If the stopped block is the newest one, the forward scan has nothing to visit and control falls through to the interpolation, just as it does today when `firstPlayingAfter` is empty. The special limit that lets only the newest block run on past its end used the `isNewest` flag. Comparing the index found with the index of the newest block says the same thing, so the flag can go.

The start of a block is computed in two places with the same expression, `endSeconds` minus `numFrames` times `secondsPerFrame`. Both returns change anyway, so I give that expression a small function, `secondsAtStart`. It and `findOldest` live in an unnamed namespace, because they need only the public `Entry` type and two callables. The class declaration stays as it is, and the private `read` is reached through a lambda made inside the member function.

The search adds one obligation on the writer: neither `endFrame` nor `seeks` may fall from one pushed block to the next. The walk was more forgiving, since it looked at every block on its way. I state this in `push`, where someone changing the audio side would look. I do not enforce it there, because `push` runs on the audio thread and has no way to report a failure. It still has to be checked that whatever restarts either counter also calls `clear`.

A test should pin the song times and not the number of reads. The most useful one would compare every frame of a long history of small blocks against a plain backward walk over the same entries, including frames exactly on a block's end, where the comparison must pick the later block. It should cover a seek in the middle, two stops with playing in between, a frame older than everything kept, and more pushes than there are slots. Distances of zero to five blocks deserve explicit cases, because that is where the stepping hands over to the halving.

@@ -5,6 +5,61 @@
 
 namespace velmora::Lirado
 {
+namespace
+{
+/** The song time at the first frame of the block. */
+double secondsAtStart (const PositionHistory::Entry& entry) noexcept
+{
+    return entry.endSeconds - entry.numFrames * entry.secondsPerFrame;
+}
+
+/** The index of the oldest block from `oldest` on that `matches`, or `last` if none before `last` does.
+    Every block after a matching one must match too. A block that cannot be read any more counts as too old.
+    `found` comes in as the block at `last` and goes out as the block at the returned index. */
+template <typename ReadBlock, typename Matches>
+std::uint64_t findOldest (std::uint64_t oldest, std::uint64_t last, PositionHistory::Entry& found,
+                          const ReadBlock& readBlock, const Matches& matches) noexcept
+{
+    const auto isMatch = [&] (std::uint64_t index)
+    {
+        PositionHistory::Entry candidate;
+
+        if (! readBlock (index, candidate) || ! matches (candidate))
+            return false;
+
+        found = candidate;
+        return true;
+    };
+
+    // The block is mostly near the newer end: step back from there, twice as far each time...
+    for (std::uint64_t step = 1; oldest < last; step *= 2)
+    {
+        const auto index = last - std::min (step, last - oldest);
+
+        if (! isMatch (index))
+        {
+            oldest = index + 1;
+            break;
+        }
+
+        last = index;
+    }
+
+    // ...then halve what the last step jumped over.
+    while (oldest < last)
+    {
+        const auto middle = oldest + (last - oldest) / 2;
+
+        if (isMatch (middle))
+            last = middle;
+        else
+            oldest = middle + 1;
+    }
+
+    return last;
+}
+} // namespace
+
 void PositionHistory::clear() noexcept
 {
     for (auto& slot : slots)
@@ -15,6 +70,7 @@
 
 void PositionHistory::push (const Entry& entry) noexcept
 {
+    // The lookups search the blocks by endFrame and by seeks: neither may fall from one block to the next.
     const auto index = count.load (std::memory_order_relaxed);
     auto& slot = slots[index % slots.size()];
     slot.sequence.store (2 * index + 1, std::memory_order_relaxed);
@@ -71,41 +127,40 @@
         return std::nullopt;
 
     const auto oldest = total > slots.size() ? total - slots.size() : std::uint64_t { 0 };
+    const auto last = total - 1;
+    const auto readBlock = [this] (std::uint64_t index, Entry& block) { return read (index, block); };
+
+    // The block holding the frame: the oldest block that ends after it, or the newest if none does.
     Entry entry = newest;
-    bool isNewest = true;
-    std::optional<Entry> firstPlayingAfter;
-    Entry firstOfNewestSeek = newest;
-
-    // The block holding the frame: the oldest block that ends after it.
-    for (auto index = total - 1; index > oldest; --index)
-    {
-        Entry earlier;
-
-        if (! read (index - 1, earlier) || static_cast<double> (earlier.endFrame) <= frame)
-            break;
-
-        if (entry.secondsPerFrame > 0.0)
-            firstPlayingAfter = entry;
-
-        entry = earlier;
-        isNewest = false;
-
-        if (entry.seeks == newest.seeks)
-            firstOfNewestSeek = entry;
-    }
+    const auto entryIndex = findOldest (oldest, last, entry, readBlock,
+                                        [frame] (const Entry& block) { return static_cast<double> (block.endFrame) > frame; });
 
     // Nothing rendered before playback was last sent elsewhere tells where it is now: the shown position
     // is where the seek sent it until its first block is heard.
     if (entry.seeks != newest.seeks)
-        return firstOfNewestSeek.endSeconds - firstOfNewestSeek.numFrames * firstOfNewestSeek.secondsPerFrame;
+    {
+        Entry firstOfNewestSeek = newest;
+        findOldest (entryIndex + 1, last, firstOfNewestSeek, readBlock,
+                    [&newest] (const Entry& block) { return block.seeks == newest.seeks; });
+        return secondsAtStart (firstOfNewestSeek);
+    }
 
     // Nothing of the song is heard from a stopped block: once playback has started, the shown position
     // is where it started, not where the song was stopped before.
-    if (entry.secondsPerFrame == 0.0 && firstPlayingAfter.has_value())
-        return firstPlayingAfter->endSeconds - firstPlayingAfter->numFrames * firstPlayingAfter->secondsPerFrame;
+    if (entry.secondsPerFrame == 0.0)
+    {
+        // Playback may have started and stopped more than once since: only block by block is the first start found.
+        for (auto index = entryIndex + 1; index < total; ++index)
+        {
+            Entry later;
+
+            if (read (index, later) && later.secondsPerFrame > 0.0)
+                return secondsAtStart (later);
+        }
+    }
 
     // Only the newest block carries its speed on past its end.
-    const double latest = isNewest ? -std::numeric_limits<double>::infinity() : 0.0;
+    const double latest = entryIndex == last ? -std::numeric_limits<double>::infinity() : 0.0;
     const double framesBeforeEnd = std::clamp (static_cast<double> (entry.endFrame) - frame, latest, static_cast<double> (entry.numFrames));
     return entry.endSeconds - framesBeforeEnd * entry.secondsPerFrame;
 }
@@ -140,7 +195,7 @@
             return true;
 
         if (before > 2 * index + 2)
-            return false; // overwritten by a later block
+            return false; // overwritten by a later block, as every older one then is: findOldest relies on it
     }
 
     return false;
